The hours of a run can be given only in UT or in the transmitter's local time, because `SetHour` reads any negative `itim` as the transmitter's clock. People who plan from the receiving end, or by conditions at the middle of the path, have to convert hours by hand. Please let `itim` = -2 mean the receiver's local time and -3 the local time at the middle of the path. The chosen place should show exactly the hour asked for, with UT and the other local times following from it. Other values of `itim` must give what they give today.

`SetHour` takes a whole hour `jt` and fills in UT, the local times at the two ends and the local time at each control point. Its only choice is the sign of `t.itim`. A negative value makes `jt` the transmitter's local time, which is shifted by -1 times the offset of `s.don.tlong` to get `t.gmt`. Any other value takes `jt` as UT directly. There is no way to say that the hour belongs to the receiver or to the middle of the path.

That gap matters because the state already holds everything needed for the other two readings. `s.don.rlong` is used a few lines later to fill `t.gmtr`, and `s.ron.clong` is used to fill `s.geog.clck`. The routine can tell you what the receiver's clock shows for a given UT, but it cannot start from that clock. The limitation is only in how the input hour is interpreted, so the data does not have to change.

The switch should stay in `itim`, since that field already says how to read the hour, and adding a field to the state would mean changing a header. I take -2 for the receiver and -3 for the middle of the path. Today both values fall under `t.itim < 0` and act as the transmitter's clock, so this is a deliberate change for those two values. Every other negative value keeps its transmitter meaning, and zero or a positive value stays UT.

One thing still has to be checked outside this routine: whether some deck or reader already passes -2 or -3 as a loose way of saying local time. The usual negative value is probably -1, in which case nobody is affected. Code that prints a time label from the sign of `itim` may also deserve a look, because its wording could assume the transmitter. Neither point changes how the conversion itself should work.

The simplest shape is to turn `itim` into one named clock and to ask for the longitude of that clock. All four cases then use the same conversion: start with `jt`, and shift it by that longitude with `isw` = -1. For UT the longitude is 0, and `ShiftTime` returns immediately when `xtheta == 0.f`, leaving the time untouched. UT input therefore needs no branch of its own, and I will note that dependency beside the early return.

The alternative is to add two more branches next to the existing two, each with its own `ckc` and `local` handling. That would repeat the same shift with a different longitude and scatter the question of whose clock is exact over several assignments. A small helper that returns the local time for a given UT and longitude also removes the repeated pattern of copying `t.gmt` to `ckc`, shifting it and storing the result. The arithmetic for the existing cases stays the same, because the same `ShiftTime` calls run on the same values.

Exactness at the chosen place needs care. Converting an hour to UT and back in `float` can leave a small error, and at hour 24 the error is worse than it looks. `ShiftTime` wraps its result into 0..24, so a value slightly above 24 becomes a value slightly above 0. A user who asks for hour 24 at the receiver should not find a receiver clock close to midnight at the other end of the range.

The present code already avoids this for the transmitter by storing `local = ckc` before the shift, so `t.xlmt` receives `jt` itself. I follow the same idea for the new clocks. With the receiver chosen, `t.gmtr` is the given hour, and with the middle chosen, the middle entry of `s.geog.clck` is the given hour. The other places are computed from `t.gmt`, as they are today.

The middle point has to be found by its index. `PlaceControlPoints` uses one, three or five points ordered from the transmitter to the receiver. The one at `gcd / 2` is number 1 of one, 2 of three or 3 of five, which is `(km + 1) / 2` in every case. Using that control point is better than averaging the two end longitudes, because an average goes wrong when a path crosses the date line and does not follow the great circle. It also guarantees that the clock the user chose is one of the clocks the routine reports.

Take a transmitter at 75 W, a receiver at 22.5 E, `jt` = 12 and `itim` = -2. Under the present lines the hour is read at the transmitter, so UT comes out near 17 and `t.gmtr` near 18.5, which is not what a receiver-based user asked for. With the new lines the receiver's offset of 1.5 hours is taken off, so UT is about 10.5 and `t.it` is 10. `t.gmtr` is then exactly 12, and `t.xlmt(10)` is about 5.5.

For the middle of the path, put both ends at the same latitude with the same longitudes, so that the middle lies at 26.25 W. With `jt` = 24 and `itim` = -3, the present code adds the transmitter's five hours and gives a UT near 5. The new code adds 1.75 hours, which wraps to a UT near 1.75. The transmitter then shows about 20.75 and the receiver about 3.25, while the middle entry of `clck` is exactly 24.

The order of calls matters a little more for the new middle clock. The comment in `SetHour` already says that `km` and `clong` must come from `ComputeGeometry` before this routine runs. Until now that affected only the loop over the control points, but for -3 the conversion to UT depends on it as well. I will extend the comment rather than add a fallback, since a silent default longitude would give plausible but wrong hours.

The indexing of `t.utime` and `t.xlmt` by `t.it` needs no change. For one circuit the shift is a constant, just as it is for the transmitter's clock, so a sweep of hours moves through the UT slots in the same way. An hour whose UT truncates to 0 is still stored under 24. The slot number is the UT hour in every mode, so a reader of those tables does not need to know which clock the input came from.

A test should first hold -1 and a non-negative `itim` to their present results, including `xlmt`, `gmtr` and `clck`. It should then check -2 with `jt` = 24 and a receiver east of Greenwich, where `gmtr` has to equal 24 exactly. For -3 it should cover paths with one, three and five control points, and compare the middle `clck` with `jt`. The program's checks of `ShiftTime` at 79 W and at longitude 0 still apply, because I only add a comment to that function.

@@ -44,6 +44,19 @@
 constexpr float kPoleLatitudeLimit = 1.56905124f; // MAGFIN: 89.9 degrees
 constexpr float kEarthRadiusMetres = 6371200.f;   // MAGFIN
 
+// The values of itim that name a clock other than the transmitter's. Zero and above is UT, and any
+// other negative value is the transmitter's local time.
+constexpr int kReceiverHours = -2;
+constexpr int kPathMiddleHours = -3;
+
+// Whose clock the hour given to SetHour is read on.
+enum class THourClock {
+    Universal,
+    Transmitter,
+    Receiver,
+    PathMiddle,
+};
+
 // GEOM: bearing at a point of latitude lat toward the other end, or the pole
 // rule when the point is within 1e-7 of a pole.
 float Bearing(float fromLat, float toLat, float gcd, float polarNorth, float polarSouth) {
@@ -97,7 +110,8 @@
     // Paths up to 2000.01 km get one point at the middle. Paths up to 4000 km get three: 1000 km
     // from each end and the middle. Longer paths get five: 1000 and 2000 km from each end and the
     // middle. rz is in km, since gcdkm = gcd * rz. For a 3000 km path the points are at 1000, 1500
-    // and 2000 km.
+    // and 2000 km. The points run from the transmitter to the receiver, so the one at gcd / 2 is
+    // always number (km + 1) / 2. MiddleControlPoint relies on this order.
     if (s.don.gcdkm <= 2000.01f) {
         r.km = 1;
         r.rd(1) = gcd / 2.f;
@@ -114,6 +128,42 @@
         r.rd(4) = gcd - r.rd(2);
         r.rd(5) = gcd - r.rd(1);
     }
+}
+
+// The control point at gcd / 2: number 1 of one, 2 of three or 3 of five.
+int MiddleControlPoint(const TControlPoints &r) {
+    return (r.km + 1) / 2;
+}
+
+// GEOTIM: the clock that itim selects.
+THourClock HourClock(int itim) {
+    if (itim >= 0) return THourClock::Universal;
+    if (itim == kReceiverHours) return THourClock::Receiver;
+    if (itim == kPathMiddleHours) return THourClock::PathMiddle;
+    return THourClock::Transmitter;
+}
+
+// GEOTIM: the longitude in degrees whose local time a clock shows. UT is the local time of
+// longitude 0.
+float ClockLongitude(const TModelState &s, THourClock hourClock) {
+    const float r2d = s.con.r2d;
+    switch (hourClock) {
+    case THourClock::Transmitter:
+        return s.don.tlong * r2d;
+    case THourClock::Receiver:
+        return s.don.rlong * r2d;
+    case THourClock::PathMiddle:
+        return s.ron.clong(MiddleControlPoint(s.ron)) * r2d;
+    case THourClock::Universal:
+        break;
+    }
+    return 0.f;
+}
+
+// GEOTIM: the local time at a longitude in degrees when UT is gmt.
+float LocalTime(float gmt, float longitude) {
+    ShiftTime(gmt, longitude, 1);
+    return gmt;
 }
 
 } // namespace
@@ -308,6 +358,7 @@
     // A negative longitude is mapped into 0..360. The shift is theta/15 hours, less 24 when theta
     // is at least 180, so western longitudes subtract. For example, xtheta −75 gives 285/15 − 24 =
     // −5 hours. With isw = 1, a time of 12 becomes 7; isw = −1 applies the shift the other way.
+    // Longitude 0 leaves the time untouched. SetHour relies on this for hours already in UT.
     if (xtheta == 0.f) return 0;
     const float theta = xtheta < 0.f ? 360.f + xtheta : xtheta;
     const float fint1 = float(int(theta / 180.f));
@@ -335,33 +386,25 @@
 void SetHour(TModelState &s, int jt) {
     TTimes &t = s.time;
     const float r2d = s.con.r2d;
-    float ckc = float(jt);
-    float local = 0.f;
-    // A negative itim means jt is the transmitter's local time, which is converted to UT.
-    // Otherwise jt is already UT.
-    if (t.itim < 0) {
-        local = ckc;
-        ShiftTime(ckc, s.don.tlong * r2d, -1);
-        t.gmt = ckc;
-    } else {
-        t.gmt = ckc;
-        ShiftTime(ckc, s.don.tlong * r2d, 1);
-        local = ckc;
-    }
+    const float hour = float(jt);
+    // itim says whose clock jt is read on: UT, the transmitter's, the receiver's or that of the
+    // middle of the path. jt is converted from that clock to UT. The place that owns the clock is
+    // given jt itself below, because a shift to UT and back can round, and a value just past 24
+    // would wrap to the start of the day.
+    const THourClock hourClock = HourClock(t.itim);
+    t.gmt = hour;
+    ShiftTime(t.gmt, ClockLongitude(s, hourClock), -1);
     t.it = int(t.gmt);
     // Hour 0 is stored as 24, so utime and xlmt are indexed 1..24.
     if (t.it <= 0) t.it = 24;
     t.utime(t.it) = t.gmt;
-    t.xlmt(t.it) = local;
-    ckc = t.gmt;
-    ShiftTime(ckc, s.don.rlong * r2d, 1);
-    t.gmtr = ckc;
-    // This needs km and clong from ComputeGeometry, so GEOM must run before this routine.
-    for (int ii = 1; ii <= s.ron.km; ++ii) {
-        ckc = t.gmt;
-        ShiftTime(ckc, s.ron.clong(ii) * r2d, 1);
-        s.geog.clck(ii) = ckc;
-    }
+    t.xlmt(t.it) = hourClock == THourClock::Transmitter ? hour : LocalTime(t.gmt, s.don.tlong * r2d);
+    t.gmtr = hourClock == THourClock::Receiver ? hour : LocalTime(t.gmt, s.don.rlong * r2d);
+    // This needs km and clong from ComputeGeometry, so GEOM must run before this routine. With the
+    // clock of the middle of the path, the conversion to UT above needs them too.
+    const int given = hourClock == THourClock::PathMiddle ? MiddleControlPoint(s.ron) : 0;
+    for (int ii = 1; ii <= s.ron.km; ++ii)
+        s.geog.clck(ii) = ii == given ? hour : LocalTime(t.gmt, s.ron.clong(ii) * r2d);
 }
 
 } // namespace vx::model
